The first page of the overview report loses user information. Each entry is drawn on a single line and cut off at the right edge of the content area. When there are many entries, they run into the footer and off the page, and push the column header and the first row out of sight with them. Long entries should wrap, and whatever does not fit on the first page should continue on the following pages. A first row that does not fit below the information should start on the next page. Reports whose information already fits should look as they do now.

The problem starts in PaintPage. The title block draws each string of doc_.userInfo into a rectangle that is as wide as the content area and one lineSpacing high. The flags are only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip the painter clips it to that rectangle. Everything to the right of 720 units is therefore lost, and nothing on the page shows that text is missing.

The second problem is vertical. TitleBandHeight returns the larger of kTitleBand and 70 plus the line heights plus 8, and it has no upper limit. The body ends at 888 and the column header needs 95, so a band higher than 793 pushes the header into the footer. The information lines themselves are drawn outside any clip, so they run over the footer as well.

Layout makes this worse for the first row. It opens a new page only if the current page already has a row or is not the title page. The title page has no row yet when row 0 arrives, so row 0 is placed there even when y is already past bodyBottom. PaintPage then clips the row away.

An example shows the size of the effect. I assume a lineSpacing of 15 for InfoFont; the real value depends on the installed font. With 60 short entries the band is 70 + 900 + 8 = 978, so the column header starts 90 units below the end of the body. Row 0 would start at 1073 and is entirely clipped, while row 1 appears at the top of page two as if it were the first.

With the new layout, the first page has 793 - 70 - 8 = 715 units for information, which is 47 lines of 15. Its band is 783 high, so the column header ends at 878 and stays above the footer. The remaining 13 lines go to page two, where they start at 24 and give a band of 227. The column header ends there at 322, and row 0 follows directly below it.

For wrapping I considered adding Qt::TextWordWrap to the drawText call, as the detail rows do through kWrap. That gives a wrapped block with a height, but it does not say where each line breaks, and I need the individual lines to divide them between pages. QTextLayout gives exactly that, and it belongs to the same Qt module as the font and painter classes used here. I choose WrapAtWordBoundaryOrAnywhere so that a single word wider than the page, such as a long path, is broken instead of clipped.

An entry whose visible text already fits in 720 units bypasses QTextLayout and stays one line at indent 0. That keeps existing reports as they are. Trailing blanks are removed through Visible before measuring, because blanks alone should not cause a wrap. An empty entry still takes one blank line.

Wrapped lines get two small allowances. Lines after the first in an entry are indented by 16 units, so that a reader can tell a continued entry from a new one. The wrap width is 716 instead of 720, because a printer or PDF device may measure glyphs slightly wider than the screen metrics used for layout, and drawText still clips at the edge. An entry 1500 units wide shows only its first 720 units today; it becomes about three lines, with up to 716 units on the first and 700 on the others.

Layout and PaintPage must agree on which lines belong to which page. I therefore want one function, InfoParts, that returns the lines, the starting position and the band height for each page that carries information. The page index selects the part directly, since these are always the first pages. The private Page struct in the header has no field for this and stays unchanged. I also do not want to put wrapped text into doc_.userInfo, because Document() hands out that document and its entries should remain as the caller gave them.

The cost is that the wrapping runs again each time a page is painted. For a list of user information this is a small amount of text, and PaintPage already builds font metrics on every call for the title page. I prefer that to storing state that only the header could declare.

The continuation pages need a decision about their bands. I repeat the "User Information" heading above the continued lines, so that the text has a label on its page. The column header stays on every page, as the header file describes, even on a page filled by information with no rows below it. The title and its rule remain on the first page only.

The page-break condition in Layout becomes simpler: a row moves on if it does not fit and y is beyond kHeaderBand, which means that something other than the column header is already on the page. This also covers a tall first row under an ordinary title band. A first row 600 units high ends at 242 + 95 + 600 = 937 today and loses its last 49 units; on page two it ends at 695 and is complete. A row too tall even for a fresh page still gets its own page and is clipped at the footer, but as the first row it now lies after the title page, so the report gains a page.

Callers need no change. The writers pass page indexes to PaintPage and PaintPageInto, and the preview and printing go through AsPaged, which reads PageCount when called. The visible difference for them is a higher page count for the affected reports. Since the limit of 888 is now needed by InfoParts, Layout and PaintPage, I keep it in one constant, kBodyBottom, instead of computing it in each function.

Tests should avoid exact line counts, because these depend on the font. With no rows, a few short entries should give one page and several hundred should give more than one. With one ordinary row and enough entries to fill the first page, painting the last page should show blackish pixels below the column header. One very long entry should leave ink on a second information line, while a short one should not. A first row that fits on a fresh page but not below the title band should give two pages.

@@ -2,15 +2,20 @@
  * Lays a ReportDocument out into pages once, at construction, then paints any page on demand.
  * Layout measures each row with the detail font and splits the rows into pages, the first of which
  * carries the title band. PaintPage draws from those stored heights and page ranges, so paging and
- * painting always agree on where rows fall. AsPaged and PaintPagedInto wrap the renderer for
- * preview and printing, scaling the design-unit page to fit a target.
+ * painting always agree on where rows fall. Long user information wraps, and what the first page
+ * cannot hold continues at the top of the next pages; layout and painting both take that split from
+ * InfoParts. AsPaged and PaintPagedInto wrap the renderer for preview and printing, scaling the
+ * design-unit page to fit a target.
  */
 #include "overview/report_renderer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace voradi {
 
@@ -31,6 +36,21 @@
 constexpr double kColumnWidth[3] = {336, 160, ReportRenderer::kContentWidth - 496};
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The body ends at 1056 - 96 - 72 = 888, measured from the top margin, where the footer begins.
+constexpr double kBodyBottom =
+    ReportRenderer::kPageHeight - 2 * ReportRenderer::kMargin - ReportRenderer::kFooterBand;
+
+// The information lines start at 70 under the title, and right below their heading on a page that
+// continues them. The gap separates the last line from the column header.
+constexpr double kInfoHeading = 24;
+constexpr double kInfoTop = 70;
+constexpr double kInfoTopContinued = kInfoHeading;
+constexpr double kInfoGap = 8;
+// The second and later lines of a wrapped entry are indented to set them apart from a new entry.
+constexpr double kInfoIndent = 16;
+// Slightly narrower than the content, since a printer may measure the text a little wider.
+constexpr double kInfoWrapWidth = ReportRenderer::kContentWidth - 4;
+
 // Trailing blanks pad the name for the text formats; on paper they would only force a wrap.
 QString Visible(const QString& cell) {
     qsizetype end = cell.size();
@@ -38,6 +58,72 @@
     while (end > 0 && cell.at(end - 1) == QLatin1Char(' '))
         --end;
     return cell.left(end);
+}
+
+// One printed line of the user information.
+struct InfoLine {
+    QString text;
+    double indent = 0;
+};
+
+// The user information that one page shows.
+struct InfoPart {
+    std::vector<InfoLine> lines;
+    double top = 0;    // where the first line starts
+    double height = 0; // the whole band, down to the column header
+};
+
+// Breaks the entries into lines that fit the content width. An entry that fits stays one line.
+std::vector<InfoLine> WrapInfo(const QStringList& userInfo) {
+    const QFont font = ReportRenderer::InfoFont();
+    const QFontMetricsF metrics(font);
+    // Only a word wider than a whole line, such as a long path, is broken inside.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<InfoLine> lines;
+    for (const QString& entry : userInfo) {
+        const QString text = Visible(entry);
+        if (metrics.horizontalAdvance(text) <= ReportRenderer::kContentWidth) {
+            lines.push_back({text, 0});
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        double indent = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kInfoWrapWidth - indent);
+            lines.push_back({Visible(text.mid(line.textStart(), line.textLength())), indent});
+            indent = kInfoIndent;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Splits the user information over the first pages: part i belongs to page i. There is always a
+// part for the title page, even without any information.
+std::vector<InfoPart> InfoParts(const QStringList& userInfo) {
+    const std::vector<InfoLine> lines = WrapInfo(userInfo);
+    const double spacing = QFontMetricsF(ReportRenderer::InfoFont()).lineSpacing();
+    std::vector<InfoPart> parts;
+    auto next = lines.cbegin();
+    do {
+        const bool titlePage = parts.empty();
+        InfoPart part;
+        part.top = titlePage ? kInfoTop : kInfoTopContinued;
+        // The column header must still fit between the information and the footer.
+        const double room = kBodyBottom - ReportRenderer::kHeaderBand - part.top - kInfoGap;
+        const qsizetype fit = std::max<qsizetype>(1, static_cast<qsizetype>(room / spacing));
+        const auto end = next + std::min<qsizetype>(fit, lines.cend() - next);
+        part.lines.assign(next, end);
+        part.height = part.top + spacing * part.lines.size() + kInfoGap;
+        // The title band never shrinks below 242.
+        if (titlePage) part.height = std::max(part.height, ReportRenderer::kTitleBand);
+        parts.push_back(std::move(part));
+        next = end;
+    } while (next != lines.cend());
+    return parts;
 }
 
 } // namespace
@@ -79,11 +165,9 @@
 }
 
 double ReportRenderer::TitleBandHeight() const {
-    const QFontMetricsF metrics(InfoFont());
-    const double memo = metrics.lineSpacing() * doc_.userInfo.size();
-    // The information lines start at 70, so n lines need 70 + n·lineSpacing + 8. The band never
-    // shrinks below 242 and grows only once n·lineSpacing exceeds 164.
-    return std::max(kTitleBand, 70 + memo + 8);
+    // n printed lines need 70 + n·lineSpacing + 8, so the band grows beyond 242 only once
+    // n·lineSpacing exceeds 164, and it stops growing where the column header would meet the footer.
+    return InfoParts(doc_.userInfo).front().height;
 }
 
 void ReportRenderer::Layout() {
@@ -91,18 +175,23 @@
     for (const ReportRow& row : doc_.rows)
         rowHeights_.push_back(RowHeight(row));
 
-    // The body ends at 1056 - 96 - 72 = 888, measured from the top margin, where the footer
-    // begins.
-    const double bodyBottom = kPageHeight - 2 * kMargin - kFooterBand;
     pages_.clear();
     Page page;
     page.title = true;
     // The first page's rows start below both the title and the column header; later pages start
-    // below the column header only.
+    // below the column header only, unless they continue the user information.
     double y = TitleBandHeight() + kHeaderBand;
+    // The rows wait until the information has ended, so the pages before that hold none.
+    const std::vector<InfoPart> info = InfoParts(doc_.userInfo);
+    for (size_t part = 1; part < info.size(); ++part) {
+        pages_.push_back(page);
+        page = Page{false, 0, 0};
+        y = info[part].height + kHeaderBand;
+    }
     for (size_t i = 0; i < rowHeights_.size(); ++i) {
-        // A row taller than a whole page still gets a page of its own (clipped at the footer).
-        if (y + rowHeights_[i] > bodyBottom && (page.rowCount > 0 || !page.title)) {
+        // A row that does not fit moves on unless the page is still empty below its column header.
+        // A row taller than a whole page thus gets a page of its own (clipped at the footer).
+        if (y + rowHeights_[i] > kBodyBottom && y > kHeaderBand) {
             pages_.push_back(page);
             page = Page{false, i, 0};
             y = kHeaderBand;
@@ -134,19 +223,25 @@
         painter.setFont(TitleFont());
         painter.drawText(QRectF(0, 0, width, 40), Qt::AlignLeft | Qt::AlignTop, doc_.title);
         painter.drawLine(QPointF(0, 40), QPointF(width, 40));
+    }
+
+    // User information, with its heading repeated on every page that continues it
+    const std::vector<InfoPart> info = InfoParts(doc_.userInfo);
+    if (static_cast<size_t>(index) < info.size()) {
+        const InfoPart& part = info[static_cast<size_t>(index)];
         painter.setFont(HeadingFont());
-        painter.drawText(QRectF(0, 46, width, 24), Qt::AlignLeft | Qt::AlignTop,
-                         QLatin1String(msg::kUserInformation));
+        painter.drawText(QRectF(0, part.top - kInfoHeading, width, kInfoHeading),
+                         Qt::AlignLeft | Qt::AlignTop, QLatin1String(msg::kUserInformation));
         painter.setFont(InfoFont());
         const double spacing = QFontMetricsF(InfoFont()).lineSpacing();
-        double line = 70;
-        for (const QString& text : doc_.userInfo) {
-            painter.drawText(QRectF(0, line, width, spacing), Qt::AlignLeft | Qt::AlignTop, text);
-            line += spacing;
-        }
-        // On the title page, the column header starts where the title band ends, which may be
-        // below 242.
-        y = TitleBandHeight();
+        double top = part.top;
+        for (const InfoLine& line : part.lines) {
+            painter.drawText(QRectF(line.indent, top, width - line.indent, spacing),
+                             Qt::AlignLeft | Qt::AlignTop, line.text);
+            top += spacing;
+        }
+        // The column header starts where this band ends, which may be below 242 on the title page.
+        y = part.height;
     }
 
     // Column header
@@ -160,11 +255,10 @@
     y += kHeaderBand;
 
     // Detail rows
-    const double bodyBottom = kPageHeight - 2 * kMargin - kFooterBand;
     painter.save();
     // Rows are clipped at the body's bottom, so a row taller than the body stops short of the
     // footer.
-    painter.setClipRect(QRectF(0, 0, width, bodyBottom));
+    painter.setClipRect(QRectF(0, 0, width, kBodyBottom));
     for (size_t i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
         const ReportRow& row = doc_.rows[i];
         QFont font = DetailFont();
@@ -184,7 +278,7 @@
     // Page footer
     painter.setPen(Qt::black);
     // The footer always sits at the same place, however far the rows reached on this page.
-    const double foot = bodyBottom;
+    const double foot = kBodyBottom;
     painter.setFont(FooterFont(true));
     // The bold labels sit at x 0 and 624, with their regular values 40 units to the right.
     painter.drawText(QPointF(0, foot + 23 + 10), QLatin1String(msg::kFooterDate));
